Vocabulary lines that separate the token and the id with a tab, and contain no space, are silently skipped today, so a tab-separated vocabulary loses its entries without an error. Such lines should be read like space-separated ones, while lines that contain a space keep their current result.

The parsing loop looks only for a space. When `line.find(' ')` returns `npos`, the line is treated as having fewer than two parts and `continue` drops it. A line such as "hello\t7" holds a token and an id, but it takes that path. `parse_vocab` fails only for an id that is out of range, so a file made up of such lines still loads successfully, and the model code that loads `vocab.txt` gets a table without the tokens it needs.

I want to choose the separator once per line: a space if the line contains one, otherwise a tab. Splitting at whichever of the two comes first would be shorter, but it would change lines that parse today. "a\tb 5" currently gives the token "a\tb" with id 5. Splitting it at the tab would leave "b" as the id, and the line would be skipped. Giving the space precedence keeps that result.

The search for the end of the id has to use the same separator. With "hello\t7\textra", splitting off the token leaves "7\textra". A search for a space there finds nothing and passes the whole remainder to `parse_id`, which should reject it. A search for a tab isolates "7", so the extra field is ignored, as it already is in "hello 7 extra". Two tabs in a row leave an empty id and the line is skipped, just as with two spaces. "hello\t7 extra" contains a space, so it is still split there and skipped as before.

Tab-separated entries also reach the `MAX_TOKEN_ID` check, so "x\t1000000", which is ignored today, now fails the vocabulary just as "x 1000000" does. That is the right outcome for an entry we claim to understand. Tests should pin down the plain tab line, the tab line with an extra field, the out-of-range id after a tab, and "a\tb 5" keeping its tab. The comments that describe the line format need to mention the tab as well.

@@ -2,6 +2,7 @@
  * Loads a vocabulary file and turns it into a table indexed by token id. load_vocab refuses
  * anything that is not a regular file, reads at most MAX_VOCAB_BYTES, requires valid UTF-8 and
  * then hands the text to parse_vocab. Each line is "token id", optionally followed by more fields.
+ * The fields are separated by single spaces, or by single tabs in a line that contains no space.
  * In each token, the U+2581 word marker becomes a space, and the id of "<blk>" is recorded as the
  * blank.
  */
@@ -74,14 +75,19 @@
     const std::string_view line = text::trim_end_white_space(text.substr(pos, end - pos));
     pos = end + 1;
 
-    // A line is split at the first single space. The id is the text up to the next space, and
+    // The separator is a space when the line contains one, and a tab otherwise. The space comes
+    // first so that a token may itself contain a tab: "a\tb 5" is the token "a\tb" with id 5.
+    const bool has_space = line.find(' ') != std::string_view::npos;
+    const char separator = has_space ? ' ' : '\t';
+
+    // A line is split at the first separator. The id is the text up to the next separator, and
     // further fields are ignored. A line whose id does not parse is skipped, but an id at or above
     // MAX_TOKEN_ID fails the whole vocabulary.
-    const std::size_t first = line.find(' ');
+    const std::size_t first = line.find(separator);
     if (first == std::string_view::npos) continue;  // fewer than two parts
     const std::string_view token = line.substr(0, first);
     std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find(' ');
+    const std::size_t second = rest.find(separator);
     const auto id = parse_id(second == std::string_view::npos ? rest : rest.substr(0, second));
     if (!id) continue;
     if (*id >= MAX_TOKEN_ID) {
